Long work that calls keepResponsive() between its steps slows down badly when handling events is itself slow, for example when each turn carries a heavy repaint. However long a turn takes, the work gets only 10 ms before the next one, so most of the time goes to the event loop. After a slow turn, the work should get about as much time as that turn took, up to a limit of 50 ms so that clicks are still answered promptly. Quick turns should keep today's 10 ms pace, and time spent in another Pump wait inside a turn must not count as slowness.

keepResponsive() calls once() when sinceRun is not yet valid or has reached ResponsiveMs, which is 10. sinceRun is started by noteRun(), and once() calls noteRun() after processEvents() returns. The 10 ms therefore cover only the work between two turns, and the length of a turn plays no part. That is fine while a turn is short. When a turn is long, the fixed pause gives the event loop a growing share of the time, and the work that wanted to stay responsive pays for it.

Take a loop whose steps last 5 ms each and which calls keepResponsive() after every step, while each turn takes 30 ms because of repainting. With the present condition a turn runs after two steps, so 10 ms of work is followed by 30 ms of event handling. For 600 ms of work that makes 60 turns, or 1800 ms on top. If the pause follows the length of the last turn, six steps run between turns. The same work then needs 20 turns, or 600 ms on top.

I want the pause to equal the measured length of the last turn, bounded below by ResponsiveMs and above by a new limit of 50 ms. A turn of 3 ms still gives a pause of 10 ms, so ordinary use keeps its pace. A turn of 200 ms gives 50 ms instead of 10 ms. The work then gets less than half of the time, but I accept that, because without an upper limit a single slow turn could leave the user's next click waiting just as long. Simply raising ResponsiveMs would be less code, but it would make every quick turn wait longer to solve a problem that only slow turns have.

The measurement belongs in once(), because its processEvents() call has no WaitForMoreEvents flag and does not block for new events. The time it takes is therefore mostly the cost of handling what is pending. A blocking wait such as waitForEvent() mainly measures how long nothing happened, which says nothing about cost. For that reason noteRun() puts the pause back to ResponsiveMs, and once() sets its own value only after calling noteRun(). The order matters, since the reverse would wipe out the measurement at once. I measure with QElapsedTimer, as sinceRun does, so this pacing stays on real time and does not depend on the injectable clock.

The awkward case is a handler that waits inside the turn. A click handled by once() may open a message box, and those boxes wait through Pump::until(). If the user takes four seconds to answer, the turn lasts four seconds although little was handled. To recognise this, noteRun() also counts its calls, and once() compares the count from before and after processEvents(). If another wait has run the loop in between, the measurement is dropped and the pause stays at 10 ms.

That check covers only waits that report through noteRun(). A modal loop that Qt runs by itself probably does not, so a turn containing one would look slow. The upper limit keeps the harm small: the next pause is 50 ms, and the turn after it sets the value afresh. The stretched pause never outlives the next turn in any case, because each call of once() replaces it, and so does any other wait.

Nothing changes for callers in how they call these functions. once() still handles events whenever it is called, and only the threshold in keepResponsive() moves. The comment in the header says that the event loop has not run for a few milliseconds, which still fits ordinary turns but is loose for a 50 ms pause, so its wording deserves a look later.

A test should queue a handler that sleeps 30 ms, call once(), then queue a marker and call keepResponsive() after roughly 15 ms. Today the marker is handled there; afterwards it should stay pending until 30 ms have passed. A second test should let a handler call waitRealMs(30) inside once() and expect the marker to be handled once 10 ms have passed. A third should call noteRun() after a slow turn and expect the same short pause. Sleeps can overrun on a busy machine, so the checks that expect a pending marker need some margin.

@@ -13,7 +13,22 @@
 // Longer than the steps between the waits of one exchange on the line, far shorter than anyone
 // notices in a click or a repaint.
 constexpr qint64 ResponsiveMs = 10;
+// The most that work gets between two turns after a slow one: a click that waits this long still
+// seems to be answered at once.
+constexpr qint64 LongestPauseMs = 50;
+
+// The work after a turn gets as long as the turn took, within the two bounds above, so that slow
+// repaints do not eat up most of the time of the work that shows them.
+qint64 pauseAfterTurn(qint64 turnMs)
+{
+    return qBound(ResponsiveMs, turnMs, LongestPauseMs);
+}
+
 QElapsedTimer sinceRun;
+// How long keepResponsive() now lets the work go on before it runs the event loop again.
+qint64 pauseMs = ResponsiveMs;
+// Counts the calls of noteRun(): once() sees by it whether another wait ran inside its turn.
+quint64 runs = 0;
 // Pumps run from inside work: once(), keepResponsive() and the timed waits.
 int workPumps = 0;
 } // namespace
@@ -27,17 +42,32 @@
 void once()
 {
     WorkWait work;
+    const quint64 runsBefore = runs;
+    QElapsedTimer turn;
+    turn.start();
     QCoreApplication::processEvents();
+    const qint64 turnMs = turn.elapsed();
+    // A handler that waited (for the user's answer, for a reply) made the turn long, not slow.
+    const bool waitedInside = runs != runsBefore;
     noteRun();
+    if (!waitedInside)
+        pauseMs = pauseAfterTurn(turnMs);
 }
 
 void keepResponsive()
 {
-    if (!sinceRun.isValid() || sinceRun.elapsed() >= ResponsiveMs)
+    if (!sinceRun.isValid() || sinceRun.elapsed() >= pauseMs)
         once();
 }
 
-void noteRun() { sinceRun.start(); }
+void noteRun()
+{
+    sinceRun.start();
+    ++runs;
+    // The length of a wait says nothing about the cost of a turn: only once() sets a longer pause,
+    // after this.
+    pauseMs = ResponsiveMs;
+}
 
 void waitForEvent()
 {
